When the chosen installation is ready but its program cannot be started, velmora writes the reason to standard error and ends. Someone who opens Velmora from the desktop menu has no terminal, so for them nothing happens at all. The missing or unusable installation case already opens a window with an explanation. A failed start should do the same where there is a display: name the program and the system's reason in Japanese text, and say how to choose another installation. The line on standard error and exit status 1 must stay as they are.

Apart from answering --version or --help, the launcher has two ways to end without starting Velmora. If CheckChosenInstallation does not answer Ready, main builds an explanation, writes it to std::cerr and then opens a QMessageBox, because a start from the menu has no terminal. If the answer is Ready but execv returns, main writes one "cannot start" line to std::cerr and returns 1 straight away. The second path never reaches the window code, so a menu user clicks the entry and sees nothing.

This path can really happen, even though the choice was checked just before. CheckChosenInstallation looks for the configuration database and an executable prgbin/Velmora, but an executable permission does not guarantee that the kernel can run the file. A binary for another architecture or a truncated copy gives ENOEXEC, a missing loader or script interpreter gives ENOENT, and the file can also disappear between the check and the call. In these cases the choice is Ready and execv still returns.

Take an installation at /srv/velmora whose prgbin/Velmora is an empty file with the executable bit set. Today standard error gets "velmora: cannot start /srv/velmora/prgbin/Velmora: Exec format error", the status is 1, and no window opens even when DISPLAY is set. With the change the same line and the same status remain, and on a real display a warning window says that /srv/velmora/prgbin/Velmora を起動できませんでした, followed by "Exec format error" and the velmora-admin use command.

The window code sits at the end of main, after the branch that returns early. I could let the failed start fall through to it, but then the text would come from Explanation, whose switch has no case for Ready. Its default would claim that no installation has been chosen, which is wrong here. Falling through would also write a second message to std::cerr. I prefer to move the window code into a function, ShowMessage, that both paths call with their own text.

ShowMessage keeps the steps in their present order. It looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before it creates a QApplication, and it gives up quietly if none of them asks for a window. After that it creates the application, checks HasDisplay, installs the Japanese translation, picks the font and runs the box. The early exits become plain returns, and main still returns 1 after the call, so the explanation for a missing or unusable installation behaves as it does now. The icon becomes a parameter: that explanation stays QMessageBox::Information, while a failed start is a fault and gets QMessageBox::Warning.

The new text lives in its own small function, StartFailure, next to the existing explanation. The advice to run velmora-admin init does not fit, because an installation already exists. Choosing another one with velmora-admin use is the useful step the launcher can name without guessing at the cause. The system's reason stands on its own line, because it is the detail someone needs to repair the installation. It comes from std::strerror and is probably in English, since main sets no locale before that point, but it is the same wording that standard error shows.

The reason has to be taken directly after execv returns. The present line reads errno inside a chain of stream output, which is tolerable when it is the only use. Now the reason is needed twice, and the second use comes after a write to std::cerr that could change errno. Copying the result of std::strerror into a std::string first makes both messages agree, and it also protects the text from later calls that reuse the buffer of strerror.

One more detail matters once Qt runs after a failed execv. At that point argv[0] already points at chosen.program, and Qt derives the application name from argv[0] when none is set. The warning window would then present itself as the installed program instead of the launcher. I keep the old pointer and put it back before calling ShowMessage, so both windows come from an application with the same name. The other arguments stay untouched, and QApplication still receives a count of 1, so it does not interpret a quotation argument.

Without a display nothing new appears. With none of the three environment variables set, ShowMessage returns before Qt starts. With QT_QPA_PLATFORM=offscreen it creates the application, finds no usable display and returns, so an automated run does not hang in exec. On a real display the process now waits until the user closes the window, just as it already does for the explanation of a missing choice.

A test should use an installation that passes the check but holds an empty executable as its program, with QT_QPA_PLATFORM=offscreen. It should pin down status 1 and exactly the one "cannot start" line on standard error, so that the Japanese window text does not leak there. A run with a missing installation should still print its explanation and end with 1. The window itself needs a manual look on a desktop. The comment at the top of the file also has to mention the failed start, since it describes when the launcher speaks up.

@@ -2,6 +2,7 @@
 // the installation the user chose (velmora-admin init or use), with the
 // arguments it was given; with none chosen, or a folder that is no longer an
 // installation, it says how to make or choose one instead of ending silently.
+// A chosen program that does not start is reported in a window as well.
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,9 +55,37 @@
            "    velmora-admin use フォルダ";
 }
 
+// What the window says when the chosen program is there but does not start.
+std::string StartFailure(const ChosenInstallation& chosen, const std::string& reason) {
+    return chosen.program.string() + " を起動できませんでした。\n" + reason +
+           "\n\n別のインストール先を使うには、端末で次のコマンドを実行して選んでください。\n"
+           "    velmora-admin use フォルダ";
+}
+
 bool HasDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Started from the menu there is no terminal to read a message: it shows in a
+// window, when there is a display for one.
+void ShowMessage(QMessageBox::Icon icon, const std::string& text, char** argv) {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const bool wanted = (platform && *platform) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    if (!wanted) return;
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    if (!HasDisplay()) return;
+    UseJapaneseTranslation();
+    const QString cjk = QStringLiteral("Noto Sans CJK JP");
+    if (QFontDatabase::families().contains(cjk)) {
+        QFont font = QApplication::font();
+        font.setFamily(cjk);
+        QApplication::setFont(font);
+    }
+    QMessageBox box(icon, QStringLiteral("Velmora 営業見積"), QString::fromStdString(text), QMessageBox::Ok);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 }  // namespace
@@ -65,30 +94,17 @@
     if (AnswerVersionOrHelp(argc, argv, kUsage)) return 0;
     const ChosenInstallation chosen = CheckChosenInstallation();
     if (chosen.choice == InstallationChoice::Ready) {
+        char* const launcher = argv[0];
         argv[0] = const_cast<char*>(chosen.program.c_str());
         execv(chosen.program.c_str(), argv);
-        std::cerr << "velmora: cannot start " << chosen.program.string() << ": " << std::strerror(errno) << "\n";
+        const std::string reason = std::strerror(errno);
+        std::cerr << "velmora: cannot start " << chosen.program.string() << ": " << reason << "\n";
+        argv[0] = launcher;  // the window is the launcher's own
+        ShowMessage(QMessageBox::Warning, StartFailure(chosen, reason), argv);
         return 1;
     }
     const std::string text = Explanation(chosen);
     std::cerr << "velmora: " << text << "\n";
-    // Started from the menu there is no terminal to read this: it shows.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool wanted = (platform && *platform) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!wanted) return 1;
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    if (!HasDisplay()) return 1;
-    UseJapaneseTranslation();
-    const QString cjk = QStringLiteral("Noto Sans CJK JP");
-    if (QFontDatabase::families().contains(cjk)) {
-        QFont font = QApplication::font();
-        font.setFamily(cjk);
-        QApplication::setFont(font);
-    }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Velmora 営業見積"), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    ShowMessage(QMessageBox::Information, text, argv);
     return 1;
 }
